The interrupted-write test of `--fiche` always starts from an existing `fiche.pdf` and always names that file directly. A sheet saved under a new name, or through a symbolic link to an earlier sheet, is never stopped by a signal or a full disk in that test, so a stray file or a replaced link would go unnoticed there. Please cover both situations for the same three signals and the full disk, with and without `O_TMPFILE`. In each, the folder must end exactly as it began, and the full-disk message must quote the name that was given. The present rows keep their names and checks.

The `interrupted` test fetches `tmpfile` and `signal`, writes `Earlier` into `fiche.pdf`, takes a snapshot with `folderState`, and runs the calculator with `--fiche` set to that same path. Its data function makes four rows for each `tmpfile` value: SIGINT, SIGTERM, SIGHUP and a full disk. That gives eight rows, and all of them share one starting point, a regular file that already exists and is named directly.

That starting point hides two outcomes. When there is no earlier file, the expected result is that nothing appears at all, neither a partial `fiche.pdf` nor a temporary file. When the name is a link, the link and the file behind it must both survive. The program probably takes a somewhat different route in each case, since a new name has nothing to replace and a link has to be resolved first. A cleanup that works for the present rows therefore does not prove that it works for these two.

I add a third column, `kind`, with the values `regular`, `absent` and `symlink`, and cross it with the existing `tmpfile` loop. A separate slot for each situation would repeat the whole environment setup and both result branches, although only the state of the folder before the run and the name given differ. Crossing with `tmpfile` also matters, because a leftover temporary name is the most likely failure when `O_TMPFILE` is unavailable. The total becomes two settings times three kinds times four endings, which is 24 rows. Each row starts the calculator once, so the test takes longer, but I accept that for the full combination.

Row names need some care, because someone may select a row by name on the command line. The rows for `regular` keep their present names, so `SIGINT, O_TMPFILE` still means an interrupted write over an earlier file. The other kinds append theirs, as in `SIGINT, O_TMPFILE, absent`. To build that suffix, `system` becomes a `QByteArray`, and its `constData()` goes to the `%s` of `addRow`.

In the test body, `target` stays `fiche.pdf`, and a new `given` holds the path passed to the program. The two differ only for `symlink`, where `given` is `lien.pdf`, a relative link to `fiche.pdf`. The earlier content is written unless the kind is `absent`. All of this happens before the snapshot `before` is taken, so the final comparison needs no special case. For `absent` the snapshot is an empty map, and the comparison still has force, because any leftover file would show up as an extra entry.

Take the row `full disk, no O_TMPFILE, symlink`. Today no such row exists, and the nearest one passes `fiche.pdf` and expects that path in the message. With the new column, the program receives the path ending in `lien.pdf`, must exit with status 5, and must quote that path before « plus de place sur le disque. ». The expected text therefore has to use `given` rather than `target`. For `regular` and `absent` the two are equal, so the expectation for the existing full-disk rows does not move.

For `SIGTERM, O_TMPFILE, absent`, the run must end as a crash exit and the folder must still be empty. I keep the `signalled` check as it is, because it rules out a vacuous pass: without it, a program that refused the new name early and exited normally would also leave the folder empty. The status check does the same work for the full disk, together with the exact message.

Three comments need attention as well. The one above the data function promises only that the earlier file stays as it was and that no temporary file is left, the one on the rows counts them by `tmpfile` setting alone, and the closing one speaks of an earlier `fiche.pdf` in every row. I reword them to cover a folder without that file and one with a link. The calculator should already satisfy the new rows, since the same cleanup is required of it today, but that still has to be checked by running them.

@@ -342,28 +342,41 @@
     }
 
     // Ended by a signal while the file waits for the disk, with and without
-    // O_TMPFILE: the earlier file as it was, no temporary file left. A full
-    // disk found then: the same, said (status 5).
+    // O_TMPFILE, over an earlier file, under a new name and through a
+    // symlink: the folder as it was, no temporary file left. A full disk
+    // found then: the same, said (status 5).
     void interrupted_data()
     {
         QTest::addColumn<bool>("tmpfile");
-        // Each tmpfile setting gets three signals and a full-disk row with signal 0.
+        // Each tmpfile setting and kind gets three signals and a full-disk row with signal 0.
         QTest::addColumn<int>("signal"); // 0: the disk is full
+        QTest::addColumn<QString>("kind"); // what the given name leads to before the run
         for (const bool tmpfile : {true, false}) {
-            const char* system = tmpfile ? "O_TMPFILE" : "no O_TMPFILE";
-            QTest::addRow("SIGINT, %s", system) << tmpfile << SIGINT;
-            QTest::addRow("SIGTERM, %s", system) << tmpfile << SIGTERM;
-            QTest::addRow("SIGHUP, %s", system) << tmpfile << SIGHUP;
-            QTest::addRow("full disk, %s", system) << tmpfile << 0;
+            for (const QString& kind : QStringList{"regular", "absent", "symlink"}) {
+                QByteArray system = tmpfile ? "O_TMPFILE" : "no O_TMPFILE";
+                // The rows over an earlier file are named without their kind.
+                if (kind != "regular")
+                    system += ", " + kind.toLatin1();
+                QTest::addRow("SIGINT, %s", system.constData()) << tmpfile << SIGINT << kind;
+                QTest::addRow("SIGTERM, %s", system.constData()) << tmpfile << SIGTERM << kind;
+                QTest::addRow("SIGHUP, %s", system.constData()) << tmpfile << SIGHUP << kind;
+                QTest::addRow("full disk, %s", system.constData()) << tmpfile << 0 << kind;
+            }
         }
     }
     void interrupted()
     {
         QFETCH(bool, tmpfile);
         QFETCH(int, signal);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("fiche.pdf"));
-        writeFile(target, Earlier);
+        // The name given to --fiche: the file itself, or a link that leads to it.
+        const QString given = kind == "symlink" ? dir.filePath(QStringLiteral("lien.pdf")) : target;
+        if (kind != "absent")
+            writeFile(target, Earlier);
+        if (kind == "symlink")
+            QCOMPARE(symlink("fiche.pdf", QFile::encodeName(given).constData()), 0);
         const QMap<QString, QString> before = folderState(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The shim is loaded into the program, and the variables set below choose the case: no
@@ -378,7 +391,7 @@
             env.insert("VISTAREL_TEST_SIGNAL_AT_FSYNC", QString::number(signal));
         else
             env.insert("VISTAREL_TEST_FSYNC_ERRNO", QString::number(ENOSPC));
-        const Run run = runCalc(Brest + QStringList{"--fiche", target}, env);
+        const Run run = runCalc(Brest + QStringList{"--fiche", given}, env);
         if (signal) {
             // A signal must end the program as a crash, not with an exit code.
             QVERIFY2(run.signalled, qPrintable(run.err));
@@ -386,10 +399,11 @@
             QCOMPARE(run.status, 5);
             QCOMPARE(run.err, QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : plus de place sur "
                                              "le disque.\n")
-                                  .arg(target));
-        }
-        // In every row the folder, with its earlier fiche.pdf and no leftover temporary file, must
-        // match the snapshot taken before the run.
+                                  .arg(given));
+        }
+        // In every row the folder must match the snapshot taken before the run: the earlier
+        // fiche.pdf and the link to it where there were any, no new fiche.pdf where there was none,
+        // and no leftover temporary file.
         QCOMPARE(folderState(dir.path()), before);
     }
 };
